When the running system's root, home or swap sits on a mapped device (an encrypted volume, a logical volume or a software RAID), the physical disk underneath is not recognised as a system disk. On a system that runs from a USB stick with an encrypted root, another mounted partition of that same stick can therefore be classed as removable media and offered like a camera card. The disks beneath a mapped system device should count as system disks too, including when several mappings are stacked. Systems mounted straight from a partition should be classified as they are today.

The rule I want to hold is the one the comment in `IsRemovable` states: the running system's own disk is never offered, whatever bus it sits on. `SystemDisks` gathers device numbers and turns each into a disk through `DiskOf`, and `IsRemovable` rejects a volume whose disk is in that list. The comparison is plain string equality on resolved sysfs folders, so the rule is only as good as the list.

`DiskOf` knows one relation between block devices, that of a partition to its parent. If the resolved folder holds a `partition` file it returns the parent folder, otherwise it returns the folder itself. A device-mapper or software RAID device is no partition of anything, so it is returned as its own disk. The hardware that really holds the data never enters the list.

Take a stick `sdb` with an encrypted root on `sdb2` and a photo partition `sdb3`. The root mount has number 253:0, which resolves to `/sys/devices/virtual/block/dm-0`. Under the present lines the list holds only that `dm-0` folder as far as the root is concerned. The photo partition's disk is a folder ending in `block/sdb`, which matches nothing in the list, so the volume goes on to the removable test, and a stick that reports removable media probably passes it. The drive watcher goes through `ListVolumes` to find its cards, so it can then offer part of the system's own stick.

An unencrypted `/boot` on the same stick would hide this, because its number leads straight to `sdb`. That is luck rather than design: `/boot` may lie inside the encrypted volume, or the boot partition may simply not be mounted. Root, home and swap should each be enough to identify the disk they rest on.

The kernel already publishes the missing relation. The sysfs folder of a mapped device has a `slaves` folder with one link per device it is built from. With the new lines, `dm-0` is added first, then the link `slaves/sdb2` is resolved, `WholeDisk` turns it into the folder ending in `block/sdb`, and that is added as well. The photo partition's disk now equals an entry in the list, and the volume is rejected before any removable flag is read.

Mappings can be stacked, for example a logical volume `dm-1` on an encrypted `dm-0` on `sdb2`, so one level is not enough. `AddDiskAndThoseBeneath` calls itself for each disk it finds and records `dm-1`, `dm-0` and `sdb` in turn. A RAID `md0` built from `sda1` and `sdb1` gives `md0`, `sda` and `sdb`. The links are read from the whole disk's folder and not from a partition's, because that is where the kernel keeps them, so a partition on a RAID device works too. This is also why the partition step becomes the small helper `WholeDisk`, which both `DiskOf` and the descent use.

I considered letting `DiskOf` itself return the physical disk. It returns a single string, though, while a RAID or a logical volume can rest on several disks, and picking one would leave the others exposed. `IsRemovable` also uses `DiskOf` to learn a volume's disk, and I do not want that meaning to shift. Keeping the mapped device in the list next to the disks beneath it means that whatever is ruled out today stays ruled out.

The helper returns early when a disk is already in the list. Since a disk's lower disks are followed as soon as it is recorded, skipping it loses nothing, and several logical volumes on one stick do not repeat the same descent. It also guarantees that the recursion ends even if the links in a test tree form a loop. The old comment said that a disk may appear several times, which is no longer true, so it has to be rewritten.

For a root mounted directly from `sda2`, the disk is `sda` as before. A plain disk has nothing in `slaves`, or a test tree has no such folder at all, and in the latter case the `directory_iterator` constructed with an `error_code` is simply empty. The list then names the same disks as today, apart from repetitions that the equality search never cared about. A link that cannot be resolved is passed over, so one broken entry does not hide the rest of the stack.

A test should build a small sysfs tree in which `/` has number 253:0, `dm-0` has a `slaves` link to `sdb2`, and `sdb` reads 1 in `removable`. A volume on `sdb3` must then come out as not removable, while a volume on a separate removable disk `sdc` must still be removable. A second case should put `dm-1` on top of `dm-0` to pin the descent through more than one level. A third, with two links under `md0`, should check that both member disks are ruled out.

@@ -3,8 +3,9 @@
  * on a USB cable. For volumes, the mounts are parsed first, then the disks the running system uses
  * are gathered from them and from the swap list, and each volume is judged by a climb through
  * sysfs from its device number. Disks are compared by their resolved sysfs folder, so a further
- * partition on a system disk is ruled out as well. Cameras are detected again only when the USB
- * signature changes.
+ * partition on a system disk is ruled out as well. A system filesystem on a mapped device (an
+ * encrypted or logical volume, a software RAID) also counts for the disks beneath that device.
+ * Cameras are detected again only when the USB signature changes.
  */
 #include "platform/removable_media.h"
 
@@ -48,6 +49,33 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The sysfs folder of the whole disk, from the resolved folder of a disk or of a partition.
+fs::path WholeDisk(const fs::path& device) {
+  std::error_code ec;
+  // A partition's folder lies inside its disk's and holds a "partition" file.
+  return fs::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// Adds a disk's sysfs folder and those of the disks it is built from. The kernel lists the devices
+// beneath a mapped device as links in its "slaves" folder: dm-0 on the partition sdb2 has a link
+// slaves/sdb2, which leads to the disk sdb. Mappings can be stacked (a logical volume on an
+// encrypted one), so the links are followed down to the hardware.
+void AddDiskAndThoseBeneath(const fs::path& disk, std::vector<std::string>& disks) {
+  // A known disk has had its links followed already; this also ends the descent in any case.
+  for (const std::string& known : disks)
+    if (known == disk.string())
+      return;
+  disks.push_back(disk.string());
+  std::error_code ec;
+  // A folder that is missing or empty, as for a plain disk, adds nothing.
+  for (const auto& entry : fs::directory_iterator(disk / "slaves", ec)) {
+    std::error_code linkError;
+    const fs::path beneath = fs::canonical(entry.path(), linkError);
+    if (!linkError)
+      AddDiskAndThoseBeneath(WholeDisk(beneath), disks);
+  }
 }
 
 }  // namespace
@@ -139,12 +167,11 @@
   const fs::path device = fs::canonical(fs::path(sysfsRoot_) / "dev/block" / deviceNumber, ec);
   if (ec)
     return {};
-  // A partition's folder lies inside its disk's and holds a "partition" file.
-  return (fs::exists(device / "partition", ec) ? device.parent_path() : device).string();
-}
-
-// Collects device numbers first and maps them to disks at the end. A disk may appear several
-// times, which does not matter to the search in IsRemovable.
+  return WholeDisk(device).string();
+}
+
+// Collects device numbers first and maps them to disks at the end. A mapped device stands in the
+// result together with the disks beneath it, and each disk appears once.
 std::vector<std::string> LinuxMediaSource::SystemDisks(
     const std::vector<MountedVolume>& volumes) const {
   static const char* const kSystemMounts[] = {"/", "/boot", "/boot/efi", "/usr", "/var", "/home"};
@@ -181,8 +208,8 @@
   }
   std::vector<std::string> disks;
   for (const std::string& number : numbers)
-    if (std::string disk = DiskOf(number); !disk.empty())
-      disks.push_back(std::move(disk));
+    if (const std::string disk = DiskOf(number); !disk.empty())
+      AddDiskAndThoseBeneath(disk, disks);
   return disks;
 }
 
@@ -191,7 +218,9 @@
   const std::string disk = DiskOf(deviceNumber);
   if (disk.empty())
     return false;
-  // The running system's own disk is never offered, whatever bus it sits on.
+  // The running system's own disk is never offered, whatever bus it sits on. The list also holds
+  // the disks beneath an encrypted or logical system volume, so a further partition of a stick
+  // with an encrypted root is caught here.
   for (const std::string& system : systemDisks)
     if (system == disk)
       return false;
